The environment-update tests miss several edge cases. The refused `QueryInterface` call starts from a null pointer, so a refusal that leaves the caller's pointer alone would pass. The non-ASCII proxy and the all-empty proxy are sent but replaced before the file is read. "IUnknown" and `AddRef` go untested, and a refused object request is not checked for a leaked object. Please cover these cases, including how an empty password is recorded compared with an entry that has none, so that a regression in the interface other modules rely on is noticed. Existing checks must stay.

The weakest check is the refused `QueryInterface`. The test declares `other` as `nullptr`, asks for "IOther", expects a non-zero result and then expects `other` to be null. The interface promises that a refusal sets the caller's pointer to null, but a pointer that is null beforehand cannot show that. If an implementation returned an error and never touched its out argument, `other` would still be null and the test would pass.

Starting `other` at `object` makes the same check meaningful. With such a faulty implementation, `other` would still equal `object` after the refusal, and `EXPECT_EQ(other, nullptr)` would fail. I also want an empty interface name there, because it is the simplest invalid input and falls under the same rule: any name other than the two accepted ones is refused. The pointer has to be set again before that second request, otherwise the first refusal would hide the second.

The interface accepts "IUnknown" as well as "IZVEnvUpdate", and it has an `AddRef` slot. The existing sequence obtains its extra reference through "IZVEnvUpdate", so I want a separate short test for the other two ways. It takes one reference from `GetZVEnvUpdateObject`, one from "IUnknown" and one from `AddRef`, which makes three. The releases must then return 2, 1 and 0. The live count must stay at `before + 1` until the last release and then return to `before`.

I do not compare the return value of `AddRef` with anything. The interface says nothing about what it returns, while the existing test already relies on `Release` returning the remaining count. Counting down with `Release` proves that `AddRef` took a reference without creating a new promise. Keeping this in its own test also leaves the recorded list in the first test undisturbed.

The persistence test has a different gap. It calls `SetProxy` three times in a row, with "代理.local" on port 8080, then with empty texts on port 80, and then with "10.1.1.1" on port 1081. The file is opened once, after all three calls. The non-ASCII server and user are therefore written and overwritten unseen, although they are the values most likely to suffer from a wrong conversion between UTF-8 and code page 936.

The empty call is hidden in the same way. Suppose the host skipped empty texts and kept the stored server. After the second call the file would still say "代理.local" with port 80, but the third call would replace it with "10.1.1.1", and the present checks would pass. Reading the file between the calls catches this, because the server is then expected to be "" after the second call and "代理.local" is reported as a mismatch. For the user that must not survive there is the same comparison.

Each read needs a new `IniFile`, since the class reads the file when it is constructed. I therefore determine the path before the first call and build one object after each `SetProxy`. The path depends on the open installation and not on whether the file exists, so asking for it earlier is safe. The alternative is three separate tests, but they would repeat the key setup and lose the point of the sequence, which is that each call replaces the one before it.

Two points about the password call for restraint. For the empty one, the host may store an empty value or the keyed form of an empty text, and I see no reason to prescribe either. The test accepts an empty value and otherwise expects `DecryptKeyed` to return "". For "密码pw" I do not check the decrypted bytes in the file, because the cipher works on bytes and its caller chooses the encoding. That the plain text "pw2" does not appear and decrypts correctly is already checked for the last call.

What I can check for all three passwords' entries is the record. The control surface documents the format of a `SetProxy` line, including `password=empty`, so the second call must appear as "SetProxy server= user= password=empty kind=0 port=80 enabled=0 author=0". The `Get` call is entry 0, which puts the three `SetProxy` calls at 1, 2 and 3. Entry 1 must return "密码pw" as the UTF-8 text that was handed in.

The helper `envUpdatePassword` returns an empty string both for an empty password and for an entry that is no `SetProxy`, so it cannot tell these cases apart. `TesselEnvUpdatePassword` can: it returns the length, which is 0 for entry 2, and a negative number for entry 0. I call it directly for these two checks with a small buffer, in line with the usual convention for out texts.

The last test closes the installation and expects a null object and an empty record. An implementation that created the object first and then returned null would pass while leaking it. I read the live count after closing and compare it after the refusal. The updater's file path must also be empty at that point, as documented for no open installation. I leave out `SetProxy` on an object that outlives its installation, because nothing I know of defines that result. All the new expectations follow from the documented interface, so they should hold for the host as it stands.

@@ -32,10 +32,13 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(TesselEnvUpdateLiveObjects(), before + 1);
 
-    void *other = nullptr;
-    // A refused name leaves the pointer null and adds no reference; the counts returned by Release
-    // below depend on that.
+    // A refused name sets the pointer to null and adds no reference; the counts returned by Release
+    // below depend on that. The pointer is set before each request, or its clearing would not show.
+    void *other = object;
     EXPECT_NE(object->QueryInterface("IOther", &other), 0);
+    EXPECT_EQ(other, nullptr);
+    other = object;
+    EXPECT_NE(object->QueryInterface("", &other), 0);
     EXPECT_EQ(other, nullptr);
     // Success hands out the same object with one more reference. Two are now held, so the first
     // Release returns 1 and the second returns 0 and ends the object.
@@ -64,20 +67,56 @@
     EXPECT_EQ(testsupport::envUpdatePassword(1), "");
 }
 
+TEST_F(EnvUpdateTest, IUnknownAndAddRefEachHoldAReference) {
+    const int32_t before = TesselEnvUpdateLiveObjects();
+    TZVEnvUpdate *object = GetZVEnvUpdateObject("", "");
+    ASSERT_NE(object, nullptr);
+    void *unknown = nullptr;
+    ASSERT_EQ(object->QueryInterface("IUnknown", &unknown), 0);
+    EXPECT_EQ(unknown, object);
+    object->AddRef();
+
+    // Three references are held now; the object lives until the last one goes.
+    EXPECT_EQ(object->Release(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(TesselEnvUpdateLiveObjects(), before + 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(TesselEnvUpdateLiveObjects(), before);
+}
+
 TEST_F(EnvUpdateTest, SetProxyPersistsTheProxyWithTheKeyedPassword) {
     // The password is stored under this key, so decrypting below needs the same text.
     inst.setSysConfig("SysCofig", "ProxyPasswordKey", "0123456789abcdef");
     TZVEnvUpdate *object = GetZVEnvUpdateObject("", "");
     ASSERT_NE(object, nullptr);
+    const std::string file = testsupport::updaterProxyFile();
+    EXPECT_EQ(file, inst.path("AppComs/Update/UpdaterProxy.ini"));
+
+    // The file is read after each call, as the next call replaces what this one wrote.
     object->SetProxy("代理.local", "张三", "密码pw", 0, 8080, 1, 1);
+    const paramset::platform::IniFile first(file);
+    EXPECT_EQ(first.readString("Proxy", "Server", ""), "代理.local");
+    EXPECT_EQ(first.readString("Proxy", "User", ""), "张三");
+    EXPECT_EQ(first.readInteger("Proxy", "Port", -1), 8080);
+
+    // Empty texts replace the stored ones too.
+    object->SetProxy("", "", "", 0, 80, 0, 0);
+    const paramset::platform::IniFile emptied(file);
+    EXPECT_EQ(emptied.readString("Proxy", "Server", ""), "");
+    EXPECT_EQ(emptied.readString("Proxy", "User", ""), "");
+    EXPECT_EQ(emptied.readInteger("Proxy", "Port", -1), 80);
+    EXPECT_EQ(emptied.readInteger("Proxy", "Enabled", -1), 0);
+    // No password may be stored as an empty value or as the keyed form of an empty text.
+    const std::string noPassword = emptied.readString("Proxy", "Password", "");
+    if (!noPassword.empty()) {
+        EXPECT_EQ(paramset::commconfig::DecryptKeyed(noPassword, "0123456789abcdef"), "");
+    }
+
     // Of the ports 8080, 80 and 1081 only the last may remain in the file, and the same goes for
     // the other values.
-    object->SetProxy("", "", "", 0, 80, 0, 0); // a later call replaces the first
     object->SetProxy("10.1.1.1", "bob", "pw2", 1, 1081, 1, 0);
     object->Release();
 
-    const std::string file = testsupport::updaterProxyFile();
-    EXPECT_EQ(file, inst.path("AppComs/Update/UpdaterProxy.ini"));
     const paramset::platform::IniFile ini(file);
     EXPECT_EQ(ini.readString("Proxy", "Server", ""), "10.1.1.1");
     EXPECT_EQ(ini.readInteger("Proxy", "Kind", -1), 1);
@@ -90,11 +129,26 @@
     EXPECT_EQ(stored.find("pw2"), std::string::npos);
     // The module's own cipher reads what the host wrote.
     EXPECT_EQ(paramset::commconfig::DecryptKeyed(stored, "0123456789abcdef"), "pw2");
+
+    const std::vector<std::string> expected{
+        "SetProxy server=代理.local user=张三 password=set kind=0 port=8080 enabled=1 author=1",
+        "SetProxy server= user= password=empty kind=0 port=80 enabled=0 author=0",
+        "SetProxy server=10.1.1.1 user=bob password=set kind=1 port=1081 enabled=1 author=0"};
+    EXPECT_EQ(testsupport::envUpdateProxyCalls(), expected);
+    // Entry 0 is the Get call. It has no password, which differs from the empty one of entry 2.
+    EXPECT_EQ(testsupport::envUpdatePassword(1), "密码pw");
+    char text[16] = "";
+    EXPECT_EQ(TesselEnvUpdatePassword(2, text, sizeof text), 0);
+    EXPECT_LT(TesselEnvUpdatePassword(0, text, sizeof text), 0);
 }
 
 TEST_F(EnvUpdateTest, NoObjectWithoutAnInstallation) {
     TesselCloseInstallation();
+    const int32_t before = TesselEnvUpdateLiveObjects();
     EXPECT_EQ(GetZVEnvUpdateObject("", ""), nullptr);
+    // No object stays behind the null result, and there is no file for the updater to read.
+    EXPECT_EQ(TesselEnvUpdateLiveObjects(), before);
+    EXPECT_EQ(testsupport::updaterProxyFile(), "");
     // The refused request is not recorded either.
     EXPECT_TRUE(testsupport::envUpdateCalls().empty());
 }
